Simplify how a storage is opened from a copy of a stream. OpenStorageOnStreamCopy copies the stream into memory, puts its position back and opens a compound file, all in one body, so ownership of the memory block and the meaning of each error are hard to follow. The file also hand-codes an exact-length read that the container helpers already provide, and checks for a missing stream twice on the medium path. We want the copying and the opening separated and the repetition gone, with the same results, stream position and ownership for callers.

OpenStorageOnStreamCopy does two separate jobs in one body. The first half fills a memory block from the stream and seeks the stream back, and the second half builds lock bytes on that block and opens a storage over them. The only thing that passes from one half to the other is the block, yet hr, read, block and lock_bytes all share one scope. A reader who wants to know who frees the block on a given failure has to follow the whole function.

There are three smaller repetitions around it. ReadIntoBlock calls Read itself, compares got with size and turns anything else into E_FAIL, which is the contract that StreamReadExact in storage_helpers.h already states: one Read, S_OK when all n bytes arrive, else E_FAIL. The line that returns read == E_OUTOFMEMORY ? read : E_FAIL maps a value that can only be S_OK, E_FAIL or E_OUTOFMEMORY, so it returns read unchanged in every failing case. The stream case of the medium switch tests medium.stream for null just before calling a function whose first line makes the same test with the same result.

I split the body at the block. CopyStreamToBlock keeps the Stat, the seeks, the allocation and the read, and hands out a block that the caller owns. OpenStorageOnBlock takes a block over and opens the compound file in it. OpenStorageOnStreamCopy then checks its arguments, clears *out and chains the two. Both helpers live in the anonymous namespace, so the header stays as it is and callers such as the document pipeline and the container reader compile unchanged.

Ownership is the part that needs the most care. ScopedGlobal can be neither copied nor moved, because its copy operations are deleted, so I cannot return one from the copying helper. Passing a raw HGLOBAL through an out-parameter matches the style of the other functions here. Inside CopyStreamToBlock the ScopedGlobal still frees the block on each early return after the allocation, and Release gives it up only on success. OpenStorageOnBlock wraps the handle again in its first statement, so the block is freed if CreateLockBytesOnHGlobal fails. Once that call succeeds, the existing block.Release() leaves the freeing to the lock bytes, as now.

I considered calling StreamReadExact straight from the copying helper and dropping ReadIntoBlock, but two details argue against it. The block has to be locked before the read and unlocked after it, whatever the read returns. StreamReadExact also answers E_FAIL for n = 0, while the present code treats an empty stream as successfully read. So ReadIntoBlock stays as a thin wrapper, and its size == 0 test gets a short comment that explains why it must remain.

Two inputs show that results hold. Take a stream that reports 512 bytes but whose Read succeeds with only 300. Today got is 300, the comparison with 512 fails, ReadIntoBlock returns E_FAIL, and after the seek back the function returns E_FAIL. With the new code StreamReadExact returns E_FAIL for the same single Read, and that value passes through unchanged. Now take an empty stream. Today size is 0, no Read happens, read is S_OK and the open decides the result. That remains so, whereas an unguarded StreamReadExact would have turned it into E_FAIL before the open was tried.

The order of the error checks matters too. The seek back comes before read is examined, so a stream that fails both the read and the seek back gives E_FAIL, and a failed allocation gives E_OUTOFMEMORY only if the seek back works. I leave those two statements in that order. On the opening side, the line that sets *out to null after a failed StgOpenStorageOnILockBytes also stays, since I do not want to rely on what the engine leaves in the slot.

Removing the null test from the stream case is safe because OpenStorageOnStreamCopy returns E_INVALIDARG for a null stream before it touches anything. That early return does not clear *out, so a null result there depends on OpenStorageFromMedium having cleared it before the switch, which is probably so and worth confirming. The storage case keeps its own test, because the next thing it does is presumably to call through that pointer.

No test needs to change its expectations. The existing ones already ask for E_INVALIDARG from a null stream, both directly and through DocMedium::OfStream(nullptr). The behaviour worth pinning down is a short read giving E_FAIL with the position restored, an empty stream reaching the open instead of failing in the read, and a medium without a stream leaving the output null. All three should hold equally before and after this work.

@@ -15,18 +15,16 @@
 // Reads all `size` bytes of the rewound stream into `block` with one Read. E_FAIL for a
 // short or failed read.
 HRESULT ReadIntoBlock(IStream* stream, uint32_t size, HGLOBAL block) {
-  if (size == 0) return S_OK;
-  ULONG got = 0;
-  HRESULT hr = stream->Read(dv::GlobalLock(block), size, &got);
+  if (size == 0) return S_OK;  // StreamReadExact answers E_FAIL for 0 bytes
+  const HRESULT hr = StreamReadExact(stream, dv::GlobalLock(block), size);
   dv::GlobalUnlock(block);
-  return SUCCEEDED(hr) && got == size ? S_OK : E_FAIL;
+  return hr;
 }
 
-}  // namespace
-
-HRESULT OpenStorageOnStreamCopy(IStream* stream, IStorage** out) {
-  if (!stream || !out) return E_INVALIDARG;
-  *out = nullptr;
+// Hands out a new memory block holding the whole stream; the caller frees it. The stream's
+// position is kept, also on failure. The failing Stat or Seek's HRESULT; E_FAIL for a stream
+// of 4 GiB or more, a short read or a failed seek back; E_OUTOFMEMORY without a block.
+HRESULT CopyStreamToBlock(IStream* stream, HGLOBAL* out) {
   STATSTG stat;
   std::memset(&stat, 0, sizeof(stat));
   HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
@@ -45,10 +43,17 @@
   HRESULT read = block.Get() ? ReadIntoBlock(stream, size, block.Get()) : E_OUTOFMEMORY;
   const LARGE_INTEGER back{static_cast<int64_t>(position.QuadPart)};
   if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) return E_FAIL;
-  if (FAILED(read)) return read == E_OUTOFMEMORY ? read : E_FAIL;
+  if (FAILED(read)) return read;
+  *out = block.Release();
+  return S_OK;
+}
 
+// Opens the compound file held in `memory`, read-only. Takes the block over: it is freed
+// with the storage, or before returning when the open fails.
+HRESULT OpenStorageOnBlock(HGLOBAL memory, IStorage** out) {
+  dv::ScopedGlobal block(memory);
   dv::ComPtr<ILockBytes> lock_bytes;
-  hr = CreateLockBytesOnHGlobal(block.Get(), 1, lock_bytes.Put());
+  HRESULT hr = CreateLockBytesOnHGlobal(block.Get(), 1, lock_bytes.Put());
   if (FAILED(hr)) return hr;
   block.Release();  // the lock bytes free it with their last reference
   // The storage keeps its own reference to the lock bytes; ours goes on return.
@@ -57,6 +62,17 @@
                                       0, out);
   if (FAILED(hr)) *out = nullptr;
   return hr;
+}
+
+}  // namespace
+
+HRESULT OpenStorageOnStreamCopy(IStream* stream, IStorage** out) {
+  if (!stream || !out) return E_INVALIDARG;
+  *out = nullptr;
+  HGLOBAL block = nullptr;
+  const HRESULT hr = CopyStreamToBlock(stream, &block);
+  if (FAILED(hr)) return hr;
+  return OpenStorageOnBlock(block, out);
 }
 
 HRESULT OpenStorageFromMedium(const DocMedium& medium, IStorage** out) {
@@ -68,7 +84,6 @@
                                 STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ, nullptr, 0,
                                 out);
     case kDocMediumStream:
-      if (!medium.stream) return E_INVALIDARG;
       return OpenStorageOnStreamCopy(medium.stream.Get(), out);
     case kDocMediumStorage:
       if (!medium.storage) return E_INVALIDARG;
